Marker files for cloud transfers can be left behind when they are incomplete. A copy may be reported as soon as it is created, before its content has been written. The one removal attempt then refuses it, and a stray file stays in the user's folder. Likewise, when writing a new marker fails, the unfinished file stays in the private folder. A reported copy that is still being written should be removed once its content is complete, within about a second and without holding up the UI. A failed marker should leave no file. Files holding anything else must stay.

The marker file has exactly one valid content, the four bytes of kContent, and RemovePlaceholderCopy is strict about it. It needs a regular file whose st_size is 4, a pread into five bytes that returns 4, and bytes equal to kContent. That strictness is right for deciding whether to delete, but the function gives a plain false for everything else. A file that is only unfinished looks the same to the caller as a file that belongs to somebody else.

This matters in Finish. The path of the reported copy goes to a detached thread, which calls RemovePlaceholderCopy once and then lowers g_removals. The message observer passes shell changes to OnShellChange, and the event acted on means that an item was created. Creation comes before the content: a program that copies a file normally opens the target first and writes into it afterwards. Nothing in the thread allows for that gap.

Take a copy that has just been created and is still empty when the thread looks at it. Under the present lines fstat gives st_size 0, the comparison with 4 fails, placeholder is false and the function returns false. The thread lowers the counter and ends. A moment later the copying program writes "vvcp", and the file is now a perfect marker, but nobody looks at it again. Finish has also cleared dropped_copy_path_ and placeholder_name_ by then, so the transfer no longer knows about the copy.

Begin has a related gap on the creating side. It creates the file with O_EXCL, writes kContent and returns an empty string when write does not return 4. By then the file already exists under its new name, empty or cut short, and nothing in that branch deletes it. If write returns 2, for example, a file holding "vv" remains. The content check that the start-up sweep shares refuses it too, because 2 is not 4, so it would probably stay in the private folder until something else clears that folder.

Both cases come from the same missing distinction, so I want one function that reads a marker and gives one of three answers: other, partial or whole. ReadMarker keeps the open flags and the five-byte buffer of the present check. A file that cannot be opened, is not regular, fails to read, is longer than four bytes or differs from kContent in any byte read is kOther. A file whose bytes so far match the start of kContent is kPartial, and that includes an empty file, since an empty range compares equal.

For kWhole I still require both numbers to agree: pread must return 4 and st_size must be 4. If the file grows between fstat and pread, st_size may be 0 while pread already returns 4. The present code refuses such a file for good. In the new function it counts as kPartial, so a caller that can wait looks again and sees a stable file. RemovePlaceholderCopy then becomes short: it unlinks only when ReadMarker answers kWhole, which keeps its contract of removing exactly "vvcp".

The waiting belongs in a separate function, RemoveCopyWhenWhole, which only the detached thread calls. I could put the loop into RemovePlaceholderCopy itself, but Begin and Finish also call that function directly for the original marker, and the class is meant for the UI thread. An incomplete original would then block the interface for the whole wait. The thread already exists for this one job, so sleeping there costs the user nothing.

The loop repeats only while the answer is kPartial and the deadline has not passed. I choose 1000 ms for kCopyWait and 20 ms for kCopyPoll. Four bytes normally arrive almost at once, so a second is generous, and it means at most about fifty cheap reads. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten it. After the loop the function calls RemovePlaceholderCopy, which checks the file again before deleting. A copy that is still incomplete at the deadline is therefore left alone, as it is today.

With the new lines the empty copy goes differently. The first pread returns 0, the answer is kPartial, and the thread sleeps for 20 ms. If "vvcp" has been written by then, pread returns 4, st_size is 4, the answer is kWhole and the loop ends. RemovePlaceholderCopy reads the same result and unlinks the file. If the copy vanishes during the wait, open fails, the answer is kOther, and the loop ends without any further delay.

Files with other content must not become slower or less protected. A file of the same name holding "note" has the right length, but its first byte already differs, so ReadMarker answers kOther, no sleep happens and the file stays. A file holding "vvcpX" makes pread return 5 and gets the same answer. Only a file that is a true beginning of the marker is worth waiting for.

Another way would be to delete partial files directly, since they carry the marker's name. I don't want that: an empty file would then pass the content check, and the header promises that only a regular file holding exactly "vvcp" goes. Watching the file with inotify would avoid polling, but it brings another descriptor and its own error handling for a gap that lasts milliseconds. Widening the start-up sweep would act only at the next start and would not reach a copy in a user's folder at all.

For the creating side I move creation and writing into CreatePlaceholder, which receives the open folder descriptor. When the write falls short it calls unlinkat with the same descriptor and name. This needs no content check, because O_EXCL guarantees that this call made the file. Begin must therefore keep the folder open until CreatePlaceholder returns, and close it afterwards on both outcomes. The result for the caller stays an empty string, and the earlier marker is still removed only after the new one has been written.

The counter keeps its meaning. g_removals rises before the thread starts and falls after RemoveCopyWhenWhole returns, so a count of zero still says that no removal is left to run. It can now stay above zero for about a second when a copy remains incomplete. A test that polls PendingRemovalsForTesting needs a limit above that in this case only. The comment at the top of the file says that deletion goes through one content check, so it has to mention the failed marker as the exception, along with the wait.

A test should report an empty copy, write "vvcp" into it shortly afterwards, and expect the file to be gone once the pending count reaches zero. A second case should leave the copy at "vv" and expect it to survive the wait, with the count back at zero. A third should use other content and expect the file to stay. Calling RemovePlaceholderCopy directly on an empty file should still return false at once. The failed write is harder to provoke; a file size limit of zero, with its signal ignored, is probably the simplest way.

@@ -4,7 +4,9 @@
  * recognises a copy by its file name, passes the stored items to the engine with the copy's
  * folder, and ends through Finish, which deletes both files and clears the state. Deletion goes
  * through one content check, used also by the start-up sweep and by detached threads, which share
- * only an atomic counter with the rest.
+ * only an atomic counter with the rest. Those threads first wait a short while for a copy that is
+ * still being written. The one exception to the check is a marker that could not be written whole:
+ * it is deleted where it was created.
  */
 #include "client/finder/cloud_data_operation.h"
 
@@ -17,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -60,6 +64,66 @@
 std::u16string LastComponentOf(const std::u16string& path) {
   const size_t slash = path.rfind(u'/');
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// What a file holds, compared with kContent: something else (or it cannot be read), only the
+// beginning of it (an empty file too), or exactly it.
+enum class Marker { kOther, kPartial, kWhole };
+
+Marker ReadMarker(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return Marker::kOther;
+  struct stat st {};
+  // One byte larger than the content: a longer file reads as five bytes and is refused.
+  char bytes[kContentSize + 1];
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const ssize_t size = regular ? ::pread(fd, bytes, sizeof(bytes), 0) : -1;
+  ::close(fd);
+  if (size < 0 || size > static_cast<ssize_t>(kContentSize) ||
+      !std::equal(bytes, bytes + size, kContent)) {
+    return Marker::kOther;
+  }
+  // When fstat and pread disagree, the file is changing just now and is not yet whole.
+  return size == static_cast<ssize_t>(kContentSize) &&
+                 st.st_size == static_cast<off_t>(kContentSize)
+             ? Marker::kWhole
+             : Marker::kPartial;
+}
+
+// Makes the placeholder `name` in the open folder `dir`; false, with no file left, when it cannot
+// be written whole.
+bool CreatePlaceholder(int dir, const std::string& name) {
+  // Created relative to the open folder, so the path is not looked up a second time; O_EXCL makes
+  // an existing name fail instead of being overwritten.
+  const int fd = ::openat(dir, name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0600);
+  if (fd < 0)
+    return false;
+  const bool written = ::write(fd, kContent, kContentSize) ==
+                       static_cast<ssize_t>(kContentSize);
+  ::close(fd);
+  // The content check refuses an incomplete file, so no later removal would take it away.
+  if (!written)
+    ::unlinkat(dir, name.c_str(), 0);
+  return written;
+}
+
+// How long a reported copy may take to become whole, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kCopyWait{1000};
+constexpr std::chrono::milliseconds kCopyPoll{20};
+
+// Removes a reported copy. The report may come before the copying program has written the content,
+// so a partial copy is looked at again until kCopyWait is over. Sleeps: not for the UI thread.
+void RemoveCopyWhenWhole(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kCopyWait;
+  while (ReadMarker(path) == Marker::kPartial &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kCopyPoll);
+  }
+  // Checks the content again, so a copy that is still partial stays.
+  CloudDataOperation::RemovePlaceholderCopy(path);
 }
 
 }  // namespace
@@ -129,18 +193,10 @@
     return std::u16string();
   }
   const std::u16string name = PlaceholderNameForGuid(guid);
-  const std::string name8 = platform::utf16_to_utf8(name);
-  // Created relative to the open folder, so the path is not looked up a second time; O_EXCL makes
-  // an existing name fail instead of being overwritten.
-  const int fd = ::openat(dir, name8.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0600);
+  // The folder stays open until here, as a failed placeholder is deleted through it.
+  const bool created = CreatePlaceholder(dir, platform::utf16_to_utf8(name));
   ::close(dir);
-  if (fd < 0)
-    return std::u16string();
-  const ssize_t written = ::write(fd, kContent, kContentSize);
-  ::close(fd);
-  if (written != static_cast<ssize_t>(kContentSize))
+  if (!created)
     return std::u16string();
   // The previous placeholder is of no further use.
   if (!placeholder_path_.empty())
@@ -179,7 +235,7 @@
       // run. The thread owns a copy of the path, as the member is cleared below.
       g_removals.fetch_add(1);
       std::thread([copy] {
-        RemovePlaceholderCopy(copy);
+        RemoveCopyWhenWhole(copy);
         g_removals.fetch_sub(1);
       }).detach();
     }
@@ -246,20 +302,7 @@
 }
 
 bool CloudDataOperation::RemovePlaceholderCopy(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
-    return false;
-  struct stat st {};
-  // One byte larger than the content: a file that grew after fstat reads as five bytes and is
-  // refused.
-  char bytes[kContentSize + 1];
-  const bool placeholder = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                           st.st_size == static_cast<off_t>(kContentSize) &&
-                           ::pread(fd, bytes, sizeof(bytes), 0) ==
-                               static_cast<ssize_t>(kContentSize) &&
-                           std::equal(bytes, bytes + kContentSize, kContent);
-  ::close(fd);
-  return placeholder && ::unlink(path.c_str()) == 0;
+  return ReadMarker(path) == Marker::kWhole && ::unlink(path.c_str()) == 0;
 }
 
 int CloudDataOperation::RemoveStalePlaceholders() {
